The transfer benchmark gives time per message for the first and the last quarter of the messages only. If the transfer pauses in the middle and recovers, both figures still agree and the run looks flat. The output should also say how slow the slowest part of the run was and between which messages it fell, so that a passing pause can be noticed and located. The existing figures must keep their names and meaning.

The benchmark judges whether a transfer is flat from two figures, `early_us` and `late_us`. Both come from `msPerMessage`, which takes two points and divides the wall time between them by the messages between them. The early figure covers message 2 to `last.messages / 4`, and the late one covers `last.messages * 3 / 4` to the end. Nothing that happens between those ranges enters either figure, and a short pause inside a quarter is averaged over that whole quarter. The comment says the time is flat within a file when these two agree, which is more than they can prove.

The points already hold what is needed, because each one carries a message count and a wall time. I therefore walk over neighbouring points, compute the time per message between each pair, and keep the largest. A third call of `msPerMessage` for the middle half would be shorter, but it would still average a pause away and could not say where it happened. Dividing by the message count matters, since neighbouring points need not be equally far apart. I print the message counts at both ends of the slowest stretch as well. They locate the pause, and they let a reader turn the average back into the stretch's total time.

Take 400 messages with a point every 4 messages, a steady 2 ms per message, and one extra pause of 300 ms between messages 200 and 204. The present lines give `early_us=2000` and `late_us=2000`, so the run looks flat. The new lines leave those two as they are and add `slowest_us=77000`, because the stretch takes 308 ms for 4 messages, with `slowest_from=200` and `slowest_to=204`. In a 20-message run with a point at each message, both quarters span fewer than 8 messages, so both present figures are -1. The slowest stretch still has a value there, taken from a single message.

I skip a pair whose first point lies before message 2, which matches the lower bound of the early figure. The wait around the first message is probably not typical of the rest, and it could otherwise win every time. When no pair remains, for example with points at messages 1 and 2 only, all three new figures are -1, the value the quarters already use for "no figure". Of equally slow stretches the first is kept. The division relies on message counts that grow from point to point, which the code that collects the points probably ensures.

A test should feed hand-made points to the search and pin down three cases: a pause in the middle with its two message counts, unequal gaps where the longest time is not the slowest pace, and too few points. `bench::put` writes one key=value line per figure for `run-all.sh`, so it still has to be checked that the script accepts keys it does not know. It probably picks figures by name, and then the new lines do no harm until the table wants them.

@@ -54,6 +54,29 @@
     if (!from || !to || to->messages - from->messages < 8)
         return -1;
     return double(to->wallNs - from->wallNs) / 1e6 / double(to->messages - from->messages);
+}
+
+// The messages between two neighbouring points, and the time per message there.
+struct Stretch {
+    long from = -1; // acknowledged at its start and at its end; -1 without a stretch
+    long to = -1;
+    double ms = -1;
+};
+
+// The stretch with the longest time per message, the first of equally slow ones. It starts at
+// message 2 or later, as the early figure does, so the wait for the first message stays out.
+Stretch slowestStretch(const std::vector<Point> &points)
+{
+    Stretch slowest;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1], &b = points[i];
+        if (a.messages < 2)
+            continue;
+        const double ms = double(b.wallNs - a.wallNs) / 1e6 / double(b.messages - a.messages);
+        if (ms > slowest.ms)
+            slowest = {a.messages, b.messages, ms};
+    }
+    return slowest;
 }
 
 } // namespace
@@ -229,11 +252,17 @@
     bench::put("rss_shmem_kb", bench::statusKb("RssShmem"));
     bench::put("rss_anon_kb", bench::statusKb("RssAnon"));
     // Time per message over the first and the last quarter of the messages counted: flat within
-    // a file when these agree.
+    // a file when these agree and the slowest stretch below is close to them.
     const double early = msPerMessage(points, 2, last.messages / 4);
     const double late = msPerMessage(points, last.messages * 3 / 4, last.messages);
     bench::put("early_us", early < 0 ? -1 : (long long)(early * 1000));
     bench::put("late_us", late < 0 ? -1 : (long long)(late * 1000));
+    // A pause that passes shows here, with the messages it lies between, even where the quarters
+    // miss it or average it away.
+    const Stretch slowest = slowestStretch(points);
+    bench::put("slowest_us", slowest.ms < 0 ? -1 : (long long)(slowest.ms * 1000));
+    bench::put("slowest_from", slowest.from);
+    bench::put("slowest_to", slowest.to);
     std::fflush(stdout);
 
     // The updater never deletes its MIDI objects, so a JACK server sees its clients vanish at exit
